The zombie's movement tests steer it almost entirely with simulated keys. The on-screen buttons have their own commands on the control, but of those commands only the leg button's release is ever called. A wrong hop, lean or leg-press command would go unnoticed here, although touch players depend on them.

Please cover the buttons as well. Hopping right and left, leaning forward and back, and pulling the legs in should each be shown to drive the body when commanded, and to end when the button is let go. The existing checks stay as they are.

The comment at the top says that the control's flags, the rods and the body are read after the steps have run, and that the impulse tests leave the keys out. It says nothing about the on-screen buttons. The one place that touches them is the end of the leg test, which calls stopShort_Leg and expects rod(kFootF) to be off. JiangShi_Control declares a whole group of commands for the keyboard and the buttons: doGoRight, doGoLeft, doLeanBack, doLeanForward, doShort_leg and the matching stops. The pressing half of that group is never called directly by a test here.

This matters because each pressing command is a one-line setter, and two neighbouring setters are easy to swap. Suppose doGoLeft set goRight instead of goLeft. The present lines would still pass if the keyboard code writes the flags itself, because no test goes through that command. With the new hop test, the zombie would move to larger x after doGoLeft, and the expectation that it ends below x - 1 would fail.

I call the commands on the control itself instead of simulating a touch on a button. The yard is described as having the level's managers and no camera, so there is no interface to press. The leg test already calls stopShort_Leg in this direct way, so the new cases follow its style. Checking only goRight right after doGoRight would be a weaker test, because it would repeat the setter's body. I therefore judge the result mostly by what the body and the rods do over real steps.

Timing is the main thing to get right. A key is fed in during a frame and reaches the flags after that frame's physics step, so its first effect comes one frame later. A direct command is already set when the next frame's step runs. That is why the leg button needs only frames(1) before both rods must be enabled, and why the top comment should state the difference. Otherwise, the shorter waits would look like mistakes beside the key tests.

For hopping, I settle the zombie for half a second, hold the right button for two seconds and expect x above 1. After stopGoRight I wait one second, so that the last forward hop ends before x is read, and goRightOn must be false by then. The left button starts from a standing zombie and not in the middle of a run of hops, so I give it three seconds to cover more than one metre backwards. After stopGoLeft and another second, goLeftOn must be false too.

The leg case has a trap. The key press just before it leaves Up held, so a button press added straight after stopShort_Leg could pass because of the key. I release Up first and check that both rods are off. The neighbouring check shows that a press starts from the longest length and loses speed_change_leng times one step. At 2 per second and 0.02 seconds per step, that is 0.04 per step, so the first step gives 0.96 and about 25 steps reach zero. One frame plus 0.6 seconds is 31 steps, which leaves room for rounding, so leng_current must be at or below 0. I do not check the exact first value again for the button, since the key case already pins it.

For leaning, doLeanForward for 0.3 seconds should turn the body clockwise, which reads as an angle between 260 and 350 after normalizing. Once stopLean is called, the zombie should come back within a few degrees of upright in three seconds. That recovery is better evidence that the lean has ended than the flags alone. Then doLeanBack must give a positive, counter-clockwise spin after four steps, and stopLean must clear both leanBack and leanForward.

The hop and lean cases become tests of their own, while the leg case extends the test that already covers the button's release. A failure then names the kind of movement that broke, and the key checks keep their sequences. Nothing in the control has to change for this. The distances and angles assume that a button drives the same movement as its key, which is probably so because both are described as using the same commands.

@@ -12,9 +12,10 @@
 // foot rods and righting impulses act. A test builds the yard first, and most then wait half a
 // second so the body settles on its feet before ground contact or a resting height is read. Keys
 // pass through press() and release(), frames() and seconds() run the steps, and the control's
-// flags, the rods and the body are read afterwards. The impulse tests leave the keys out: they set
-// the tilt and flags by hand and call AutoStanFunction directly, so no step can change the spin
-// before it is read.
+// flags, the rods and the body are read afterwards. The on-screen buttons' commands are called on
+// the control itself, so the next frame's step already sees them, one frame sooner than a key. The
+// impulse tests leave the keys out: they set the tilt and flags by hand and call AutoStanFunction
+// directly, so no step can change the spin before it is read.
 TEST_F(ZombieRig, HoldingRightPushesOnlyWhileTheFeetTouchTheGround) {
     build();
     seconds(0.5f);
@@ -67,6 +68,26 @@
     EXPECT_LT(rider->position().x, x - 1.f);
 }
 
+TEST_F(ZombieRig, TheOnScreenButtonsHopBothWaysUntilLetGo) {
+    build();
+    seconds(0.5f);
+    zc().doGoRight();
+    seconds(2.f);
+    EXPECT_GT(rider->position().x, 1.f);
+    zc().stopGoRight();
+    // The last forward hop ends in this time, so x is taken before anything drives the body back.
+    seconds(1.f);
+    EXPECT_FALSE(zc().goRightOn) << "no push once the button is let go";
+
+    const float x = rider->position().x;
+    zc().doGoLeft();
+    seconds(3.f);
+    EXPECT_LT(rider->position().x, x - 1.f);
+    zc().stopGoLeft();
+    seconds(1.f);
+    EXPECT_FALSE(zc().goLeftOn);
+}
+
 TEST_F(ZombieRig, HopForcesComeFromTheVectorAndStrength) {
     build();
     EXPECT_NEAR(glm::length(zc().forceJump), zc().forceMag, 1e-3f);
@@ -130,6 +151,18 @@
     // The on-screen button's release does the same as the key's.
     zc().stopShort_Leg();
     EXPECT_FALSE(rod(kFootF).enabled());
+
+    // So does its press. Up is let go first, so that only the button can pull the legs in.
+    release(Key::Up);
+    frames(1);
+    EXPECT_FALSE(rod(kFootF).enabled() || rod(kFootB).enabled());
+    zc().doShort_leg();
+    frames(1);
+    EXPECT_TRUE(rod(kFootF).enabled() && rod(kFootB).enabled());
+    seconds(0.6f); // at 2 per second the shortest length takes half a second
+    EXPECT_LE(zc().leng_current, 0.f);
+    zc().stopShort_Leg();
+    EXPECT_FALSE(rod(kFootF).enabled() || rod(kFootB).enabled());
 }
 
 namespace {
@@ -234,6 +267,27 @@
     EXPECT_FALSE(zc().leanBack || zc().leanForward);
 }
 
+TEST_F(ZombieRig, TheOnScreenButtonsLeanBothWaysUntilLetGo) {
+    build();
+    seconds(0.5f);
+    zc().doLeanForward();
+    seconds(0.3f);
+    zc().stopLean();
+    frames(1);
+    const float tilted = normalizeAngle(rider->angle());
+    EXPECT_TRUE(tilted > 260.f && tilted < 350.f) << tilted;
+    // It can only get back up if the lean has really ended.
+    seconds(3.f);
+    const float back = normalizeAngle(rider->angle());
+    EXPECT_TRUE(back > 350.f || back < 5.f) << "righted itself, at " << back;
+
+    zc().doLeanBack();
+    frames(4);
+    EXPECT_GT(rootBody().angularVelocity(), 0.f) << "lean back turns counter-clockwise";
+    zc().stopLean();
+    EXPECT_FALSE(zc().leanBack || zc().leanForward);
+}
+
 TEST_F(ZombieRig, NothingMovesOnceTheLevelIsOverButTheKeysAreStillRead) {
     build();
     seconds(0.5f);
